The selection looks test judges each display-only picture by a single point five pixels in from its corner. A picture drawn a few pixels off its place, or drawn with its other pattern beside it, still passes. The recorded looks also do not say where the pointer was, so they are matched to the scripted moves by order alone.

Make the test accept a look only when the picture fills its own square in one colour and no picture colour shows directly around it. Also have it check the pointer position at which each look was seen. The expected looks stay as they are.

SampleAfterMoves runs on the UI thread. After the main window has handled a WM_MOUSEMOVE, it stores two colours from the present surface, one read at (405, 105) and one at (405, 205). The test then compares these pairs with four expected pairs. The pictures belong at (400, 100) and (400, 200) and are kSide, that is 16, pixels square, so each picture is judged by one of its 256 points.

One point says little about a look. The image on layer 31 holds its two patterns side by side, pattern 0 in kNormalColour and pattern 1 in kPointedColour. Suppose the normal look were drawn with the whole 32-pixel-wide image instead of pattern 0. The point (405, 105) would still read 0xC00000, and the first sample would pass although the pointed colour stands right beside the normal one. That is exactly the kind of mistake a test about pattern choice should notice.

Position has the same weakness. If a picture were centred on (400, 100) instead of starting there, it would cover x from 392 to 407 and y from 92 to 107. The point (405, 105) lies inside that square too, so the present check reads 0xC00000 and is satisfied. A shift of up to five pixels right and down, or up to ten pixels left and up, goes unnoticed in the same way.

The fix is to read the picture as a whole. PictureShown takes the picture's top-left point, uses the colour there as the candidate, and walks the square together with a frame one pixel wide around it. Every point inside must have the candidate colour, and no point of the frame may have either picture colour. If both hold, it answers the colour, so the expected values in the test keep their form. Otherwise it answers kNotOnePicture, which is 0xFFFFFFFF. Shown masks its result to 24 bits, so no real point can have that value.

With the whole image drawn by mistake, the walk reaches (416, 100), finds 0x00C000 outside the square, and answers kNotOnePicture, so the comparison with kNormalColour fails. With the centred picture, the very first point visited, (399, 99), already shows 0xC00000 outside the square, and the result is the same. For a picture drawn correctly, the answer is 0xC00000 or 0x00C000, as it is today. A picture that is missing altogether gives the colour of whatever lies there, which matches neither expected look.

I considered demanding kBackground on the frame instead of merely ruling out the two picture colours. That would also tie this test to how the layer behind is composed and when it is first drawn, which is not what the test is about. Ruling out the picture colours is enough to catch a displaced picture or a neighbouring pattern. I also considered adding a few more single points, such as the corners, but a picture with a wrong strip in the middle would still slip through. The full walk covers 18 by 18 points per picture, which is little work for four moves.

The second gap is that a sample does not know which move produced it. The first and the fourth expected looks are identical, both pictures normal, so nothing in the data shows that the first sample was taken with the pointer off every case and the last one over the final mouse case. The test relies on order and on the count of four. I therefore put the pointer's position into Sample and compare it as well. The expected positions are the points of the scripted input: (10, 10), (250, 310), (50, 310), and (550, 310) for the move that comes with the click.

The message carries a client point, while the input lines are written in game coordinates. WindowToGamePoint does that conversion for the main window, so I use it after unpacking lParam with LParamX and LParamY. Comparing raw client points would only be right while the client area has the game's size. The function is declared in graphics/window.h, which I include directly instead of relying on another header to bring it in. The conversion needs none of the pixels, so it can happen before LayerLock is taken.

The walk must stay inside the present surface. It reads x from 399 to 416 and y from 99 to 116 for the upper picture and from 199 to 216 for the lower one. The scene plays on a 640 by 480 game screen and the window makes its surfaces at the game size, so all of these points exist. The two frames are far apart and do not touch. The reads stay under LayerLock and behind the existing colourBits check, so the sampling keeps its present safety against the game thread.

The test should still pin down four samples in the scripted order, now each with its position and its two looks. The old sample points lie inside the squares, so each comparison made today is still made, only more strictly. The comment above the test should say what counts as a look, because a failure that prints 4294967295 is otherwise puzzling. That number is kNotOnePicture in decimal, and it means the place does not show one whole picture.

@@ -10,6 +10,7 @@
 #include "game/select.h"
 #include "graphics/frame_sync.h"
 #include "graphics/pixels.h"
+#include "graphics/window.h"
 #include "platform/win_codes.h"
 #include "platform/window.h"
 #include "text_scene.h"
@@ -20,10 +21,14 @@
 constexpr uint32_t kPointedColour = 0x00C000;  // pattern 1
 constexpr uint32_t kBackground = 0x102030;
 constexpr int32_t kSide = 16;
+// PictureShown's answer for a place that does not show one whole picture
+// (no point's colour: those have 24 bits).
+constexpr uint32_t kNotOnePicture = 0xFFFFFFFF;
 
-// The two pictures' points of the frame the window shows, after each
-// pointer move.
+// The pointer's game point and the looks of the two pictures (PictureShown)
+// in the frame the window shows, after each pointer move.
 struct Sample {
+  int32_t x, y;
   uint32_t together, indicate;
   bool operator==(const Sample&) const = default;
 };
@@ -31,11 +36,31 @@
 
 uint32_t Shown(int32_t x, int32_t y) { return At(theMainWindow.present_surface, x, y) & 0xFFFFFF; }
 
+// The one colour that fills the kSide square whose top-left point is
+// (left, top). kNotOnePicture when the square shows several colours, or when
+// a point directly around it shows a colour of the pictures: the picture
+// lies elsewhere, or more than its one pattern is drawn.
+uint32_t PictureShown(int32_t left, int32_t top) {
+  const uint32_t colour = Shown(left, top);
+  for (int32_t y = top - 1; y <= top + kSide; ++y)
+    for (int32_t x = left - 1; x <= left + kSide; ++x) {
+      const uint32_t point = Shown(x, y);
+      const bool inside = x >= left && x < left + kSide && y >= top && y < top + kSide;
+      const bool wrong = inside ? point != colour : point == kNormalColour || point == kPointedColour;
+      if (wrong) return kNotOnePicture;
+    }
+  return colour;
+}
+
 intptr_t SampleAfterMoves(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const intptr_t answer = theMainWindow.WindowProc(message, wParam, lParam);
   if (message == win::WM_MOUSEMOVE) {
+    int32_t x = LParamX(lParam);
+    int32_t y = LParamY(lParam);
+    WindowToGamePoint(theMainWindow, &x, &y);
     CriticalSectionGuard lock(LayerLock);
-    if (theMainWindow.present_surface.colourBits) g_after_moves.push_back({Shown(405, 105), Shown(405, 205)});
+    if (theMainWindow.present_surface.colourBits)
+      g_after_moves.push_back({x, y, PictureShown(400, 100), PictureShown(400, 200)});
   }
   return answer;
 }
@@ -63,7 +88,9 @@
 };
 
 // A mouse case with a TogetherIndicateCase picture at (400, 100), and an
-// IndicateCase on its own rectangle with its picture at (400, 200).
+// IndicateCase on its own rectangle with its picture at (400, 200). A look
+// counts only when the picture fills its square there and no picture's
+// colour shows directly around it (else the sample holds kNotOnePicture).
 TEST_F(SelectLooks, IndicatePicturesShowTheirNormalLookAndThePointedOneUnderThePointer) {
   StartUi("move 10 10\nkey 65\nmove 250 310\nkey 65\nmove 50 310\nkey 65\nclick 550 310\n");
   ASSERT_TRUE(run.RunText("Flag[9] = MouseSelect()\n{\n"
@@ -76,13 +103,15 @@
   EXPECT_EQ(run.Flag(9), 4);  // the click chose the last case
   // Off every case, on the IndicateCase's rectangle, on the first mouse
   // case, and the click's move onto the last case (the focus moves there).
-  const std::vector<Sample> want = {{kNormalColour, kNormalColour},
-                                    {kNormalColour, kPointedColour},
-                                    {kPointedColour, kNormalColour},
-                                    {kNormalColour, kNormalColour}};
+  const std::vector<Sample> want = {{10, 10, kNormalColour, kNormalColour},
+                                    {250, 310, kNormalColour, kPointedColour},
+                                    {50, 310, kPointedColour, kNormalColour},
+                                    {550, 310, kNormalColour, kNormalColour}};
   ASSERT_EQ(g_after_moves.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(g_after_moves[i].x, want[i].x);
+    EXPECT_EQ(g_after_moves[i].y, want[i].y);
     EXPECT_EQ(g_after_moves[i].together, want[i].together);
     EXPECT_EQ(g_after_moves[i].indicate, want[i].indicate);
   }
